The canvas test for upright images cannot tell some orientations apart. Up and DownMirrored expect the same picture, and so do Down and UpMirrored, Right and LeftMirrored, and Left and RightMirrored. A mirrored image drawn as its unmirrored counterpart would therefore pass. The test should require a different displayed result for each of the eight orientations, including the displayed size, so that such a mix-up fails.

UprightImagesFollowTheirOrientation stores a red pixel left of a blue one and compares two pixels of the drawn result for each orientation. An image one pixel high looks the same after a vertical flip, so only the direction of its long axis can be observed. That leaves four possible outcomes for eight orientations, and the table shows it: Up and DownMirrored both expect kRed then kBlue, and Right and LeftMirrored share an expectation in the same way. If drawImage ignored the mirroring in DownMirrored and drew it as Up, pixel (0, 0) would be red and pixel (1, 0) blue, and the case would pass.

The cause is the artwork, so more assertions on the same two pixels would not help. The image needs four different corners, because the positions of four distinct corners identify every combination of quarter turns and mirroring. Red, blue and white are already available as constants, and green is the natural fourth. I do not want kClear as a corner, since a clear corner would look the same as a corner where nothing was painted. A 2 x 2 image would separate the orientations by colour, but it would keep its size under a quarter turn. I therefore use 3 x 2 with a clear middle column, and each case also states the size it expects.

The expected corners follow from what the table already fixes plus the meaning of the names. Today's expectations say which end of the stored row comes first. The orientations without Mirrored are plain rotations and the others include a reflection, which settles the remaining axis. With red and blue on top and green and white below, Right is a clockwise quarter turn: it shows green and red on top, white and blue below. Its right column still reads red then blue, as the present case demands. LeftMirrored exchanges rows and columns, so it shows red and green on top, blue and white below, and its left column also reads red then blue.

With the new artwork, DownMirrored must show green and white on top and red and blue below. Drawing it as Up would put red at (0, 0) where green is expected, so the mistake now fails. The size needs its own check. The canvas is made from turned->size() and the image is drawn into a rectangle of that size, so a quarter turn reported as 3 x 2 could be stretched to fit and still have the right colours in its corners. Expecting 2 x 3 for the four turned orientations and 3 x 2 for the others closes that hole.

The canvas stays at scale 1 and the rectangle matches the displayed size, so each stored pixel should land on exactly one canvas pixel and exact colour comparisons remain appropriate. I take the last column and row from pixelWidth() and pixelHeight(), which lets the same four corner checks serve both shapes. Each message keeps the orientation's number, so a failure still points to its case.

@@ -19,6 +19,7 @@
 
 // The fields are in B, G, R, A order, so red has its 255 in third place.
 const Px kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255}, kClear{0, 0, 0, 0}, kWhite{255, 255, 255, 255};
+const Px kGreen{0, 255, 0, 255};
 
 }  // namespace
 
@@ -83,29 +84,38 @@
 }
 
 TEST(CanvasTest, UprightImagesFollowTheirOrientation) {
-  // Stored: a red pixel left of a blue one.
-  auto image = imageOf(2, 1, {kRed, kBlue});
+  // Stored: red and blue in the top corners, green and white in the bottom ones. Four different
+  // corners tell all eight orientations apart. The clear middle column makes the sides unequal, so
+  // that a quarter turn shows in the size too.
+  auto image = imageOf(3, 2, {kRed, kClear, kBlue, kGreen, kClear, kWhite});
+  const ui::Size wide{3, 2}, tall{2, 3};
   struct Case {
     ui::ImageOrientation o;
-    Px first, second;  // of the displayed image, in reading order
+    ui::Size size;
+    Px topLeft, topRight, bottomLeft, bottomRight;  // of the displayed image
   } cases[] = {
-      {ui::ImageOrientation::Up, kRed, kBlue},           {ui::ImageOrientation::Down, kBlue, kRed},
-      {ui::ImageOrientation::UpMirrored, kBlue, kRed},   {ui::ImageOrientation::DownMirrored, kRed, kBlue},
-      {ui::ImageOrientation::Right, kRed, kBlue},        {ui::ImageOrientation::Left, kBlue, kRed},
-      {ui::ImageOrientation::LeftMirrored, kRed, kBlue}, {ui::ImageOrientation::RightMirrored, kBlue, kRed},
+      {ui::ImageOrientation::Up, wide, kRed, kBlue, kGreen, kWhite},
+      {ui::ImageOrientation::Down, wide, kWhite, kGreen, kBlue, kRed},
+      {ui::ImageOrientation::UpMirrored, wide, kBlue, kRed, kWhite, kGreen},
+      {ui::ImageOrientation::DownMirrored, wide, kGreen, kWhite, kRed, kBlue},
+      {ui::ImageOrientation::Right, tall, kGreen, kRed, kWhite, kBlue},
+      {ui::ImageOrientation::Left, tall, kBlue, kWhite, kRed, kGreen},
+      {ui::ImageOrientation::LeftMirrored, tall, kRed, kGreen, kBlue, kWhite},
+      {ui::ImageOrientation::RightMirrored, tall, kWhite, kBlue, kGreen, kRed},
   };
   for (const auto& k : cases) {
     // The stored pixels stay the same for all the cases. The orientation alone decides how they
     // are shown.
     auto turned = image->withOrientation(k.o);
     ui::Size s = turned->size();
+    EXPECT_EQ(s, k.size) << static_cast<int>(k.o);
     auto c = ui::Canvas::make(s, false, 1);
     c->drawImage(*turned, {0, 0, s.width, s.height});
-    // A quarter turn makes the 2 x 1 image 1 x 2, so the second pixel in reading order is then
-    // below the first instead of beside it.
-    bool tall = s.height > s.width;
-    EXPECT_EQ(c->pixelAt(0, 0), k.first) << static_cast<int>(k.o);
-    EXPECT_EQ(tall ? c->pixelAt(0, 1) : c->pixelAt(1, 0), k.second) << static_cast<int>(k.o);
+    int right = c->pixelWidth() - 1, bottom = c->pixelHeight() - 1;
+    EXPECT_EQ(c->pixelAt(0, 0), k.topLeft) << static_cast<int>(k.o);
+    EXPECT_EQ(c->pixelAt(right, 0), k.topRight) << static_cast<int>(k.o);
+    EXPECT_EQ(c->pixelAt(0, bottom), k.bottomLeft) << static_cast<int>(k.o);
+    EXPECT_EQ(c->pixelAt(right, bottom), k.bottomRight) << static_cast<int>(k.o);
   }
 }
 
